Confirming the boundary summary marks the document modified whenever a cell was edited, even if the confirmed values equal the ones it opened with. In that case the document should stay unmodified and its results should be kept, so that nobody has to solve again for nothing.

After `DoModal`, `ShowBoundarySummary` leaves early only if the dialog was not confirmed or `IsModified()` is 0. That flag belongs to the dialog and is set once a cell takes a new text, probably without regard to the number the text stands for. The comment at the early exit says that leaving there keeps the results and leaves the document unmodified. A user who types a value and then restores the old one, or writes the same number differently, should get the same outcome but does not.

The function fills `dialog.m_Entries` itself, so it can copy the entries before the dialog opens and compare the copy with what comes back. I compare numbers, not texts, because only the numbers matter to the records. Changing what `IsModified()` means would belong to the dialog, and it would still have to answer whether a cell was touched. I also considered writing back only the entries that differ. However, `AddValue1ord` with two equal ends stores a constant, so that could change what happens to untouched linear records. When any value differs, I therefore leave the write-back of every entry as it is.

The comparison covers `m_nLinear`, `m_dValue1` and, for a linear entry, `m_dValue2`. A constant has no use for the second value, so a difference there does not count. The equality is exact: if the grid displays a rounded number and the user retypes it, the value really differs and is treated as a change.

Take a constant of 5.0 whose cell is edited to 7 and back to 5. Today `IsModified()` is nonzero and `SetModifiedFlag(TRUE)` runs; with the comparison, the function returns before that call. If the cell ends at 7, 5.0 and 7.0 differ and the function goes on as before. A test should pin down both cases, plus a linear entry where only the second value changes, which must still count as a change.

@@ -17,7 +17,17 @@
 #include "win/FEMInterfaceProgram2PropPage.h"
 #include "win/FEMInterfaceProgramPropPage.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two entries of the boundary summary stand for the same value. The second number counts
+// only for a linear function, since a constant does not use it.
+bool HasSameValue(const tagFEMInterfaceBoundSummaryEntry& left, const tagFEMInterfaceBoundSummaryEntry& right)
+{
+    return left.m_nLinear == right.m_nLinear && left.m_dValue1 == right.m_dValue1 &&
+           (!left.m_nLinear || left.m_dValue2 == right.m_dValue2);
+}
 
 // Function types of the first-order value.
 enum
@@ -207,7 +217,7 @@
 }
 
 // Collects the named boundary records with a constant or linear value into one dialog, and writes
-// the values back into the same records when the dialog is confirmed and modified.
+// the values back into the same records when the dialog is confirmed and a value differs.
 void COrvantaDocSwitchCommands::ShowBoundarySummary()
 {
     CFEMInterfaceBoundSummaryDlg dialog(AfxGetMainWnd());
@@ -246,9 +256,13 @@
         }
         dialog.m_Entries.push_back(entry);
     }
+    const std::vector<tagFEMInterfaceBoundSummaryEntry> before = dialog.m_Entries;
     // Confirming without a change leaves early, so the results are kept and the document is not
     // marked modified.
     if (dialog.DoModal() != IDOK || !dialog.IsModified())
+        return;
+    // An edited cell can still end with the number it had before, which is no change either.
+    if (std::equal(before.begin(), before.end(), dialog.m_Entries.begin(), dialog.m_Entries.end(), HasSameValue))
         return;
     m_document.SetModifiedFlag(TRUE);
     // Once something was modified, every entry is written back, changed or not. The number of
